The command permission tests look at one of the two builds only. A build with developer tools has its own command table, and it also grants the web inspector's toggle, yet the table check and the grant checks both use the release build alone. A mistake in the other build would therefore go unnoticed. Please check names, components and grants for both builds, and confirm that the configured grants agree with the table for every built-in command. The toggle must stay limited to application pages in the main window. What the release build is expected to grant stays the same.

The test EveryBuiltinBelongsToAComponentAndIsListedOnce claims something about every built-in command, but its loop runs over command_table() with no argument. That parameter is developer_tools, and it defaults to false, so the loop sees the release table only. A build with developer tools gets a different table, in which the web inspector's toggle is granted instead of denied. Nothing in this loop ever asks for that table, so the test's name promises more than its logic delivers.

The grant checks have the same blind spot for a related reason. configured() passes a default BuildSettings{} to build_host_config, and developer_tools is false there as well. DenyEverythingNotGranted calls configured() for each case, so it can only describe the release permission set. The case webview.toggle_devtools is expected to be denied, which is right for release. The opposite result, which is the whole point of the developer tools setting, is not checked in that test.

There is a second weakness in DenyEverythingNotGranted. It compares a hand-written list of commands with the configuration, so a built-in command that is missing from the list is not covered. The permission set is derived from the command table, and each table entry carries its own access value. The two can therefore be compared directly for each built-in entry. That comparison does not replace the hand-written list, because the list states expectations independently of the table. I want both.

The smallest way to reach the other build is to give configured() a developer_tools parameter that defaults to false. Calls without an argument then still produce the release permissions, so the scope tests need no change. A separate helper for the debug build would repeat the asset fixture and the call to build_host_config for the sake of one boolean. I set only developer_tools and leave development alone, because development concerns where the UI is loaded from, which is a different question.

For the table check I loop over false and true and run the existing assertions on each table. The seen set has to be created inside that outer loop. The two tables share their names, so a set that outlived the first pass would report each command of the second table as a duplicate. A SCOPED_TRACE tells which build a failure belongs to, since entry.name alone would be ambiguous. I also assert that each table is not empty, because otherwise the inner loop would pass without checking anything.

Suppose the table with developer tools listed webview.toggle_devtools twice, once denied and once granted. Under the present lines the test passes, because command_table() returns the release table and the duplicate is never visited. Under the new lines the second pass inserts the name once with success, and then seen.insert returns false in its second member for the repeated entry. EXPECT_TRUE fails and prints the name, and the trace says that it happened with developer tools.

For the listed grants I keep the release expectation exactly as it is and add one for the permissions with developer tools. The expected value there is the listed one, or true when the command is webview.toggle_devtools. For that command the release check still expects false and the new check expects true. For fs.remove both expect false, so the developer tools must not widen access to the file commands in the list. A second boolean in each case would say the same thing, but it would touch every row for the sake of one difference.

The comparison with the table has to skip entries whose access is Access::Host. Those are the host's own commands, which need no grant, so the configuration does not list them and comparing them would say nothing useful. For the remaining entries, is_granted must be true exactly when the access is Access::Granted. It is important to use the same developer_tools value for the table and for configured(). Mixing them would produce a false mismatch on the toggle.

The toggle also deserves the window and origin checks that app.version already has. A grant that exists in only one build could still be tied to the wrong caller, and the present assertions would not show it, since they use the release permissions. With developer tools, I expect the toggle to be granted to Origin::App in main, and denied both to Origin::Remote in main and to Origin::App in other. The positive check matters here, because without it the two denials would also hold if the toggle were never granted.

Some comments need to follow. The file's opening comment says that configured() builds the release permission set and that the grant and scope tests all use it, which is no longer accurate once the helper serves two builds. The comment above the list of grant cases says that the listed webview commands are all denied, which holds for release only, so it has to say which build it describes. These changes affect tests alone, and the existing release expectations stay in place.

@@ -3,8 +3,9 @@
  * enforces the shape of each entry's arguments. is_granted decides from the built configuration
  * which commands the main window's own pages may call. classify_origin separates application pages
  * from remote ones, and permits adds scope checks on arguments such as URLs and file paths.
- * configured() builds the release permission set from a one-page asset table, and the grant and
- * scope tests all use it.
+ * configured() builds the permission set from a one-page asset table, for the release build unless
+ * the developer tools are asked for. The table and grant tests cover both builds, and the scope
+ * tests use the release one.
  */
 #include "tavro/host/permissions.h"
 
@@ -22,12 +23,14 @@
 namespace fs = std::filesystem;
 
 // A single index page is enough for build_host_config; default BuildSettings are the release
-// settings used across these tests.
-PermissionConfig configured() {
+// settings, and developer_tools turns them into those of a build that carries the web inspector.
+PermissionConfig configured(bool developer_tools = false) {
   testing::AssetFixture fixture;
   fixture.add("/index.html", "<!doctype html>");
   const AssetTable table = fixture.table();
-  return build_host_config(table, {}, BuildSettings{}).permissions;
+  BuildSettings settings;
+  settings.developer_tools = developer_tools;
+  return build_host_config(table, {}, settings).permissions;
 }
 
 // One argument check: the command, its arguments as JSON, and the exact expected error.
@@ -98,18 +101,23 @@
   EXPECT_EQ(not_allowed_error("fs.remove"), "Command fs.remove not allowed by ACL");
 }
 
-// Names must be unique across the table. Host entries have no component, and every other name
+// Names must be unique in each build's table. Host entries have no component, and every other name
 // starts with its component and a dot, as in fs.mkdir.
 TEST(CommandNames, EveryBuiltinBelongsToAComponentAndIsListedOnce) {
-  std::set<std::string_view> seen;
-  for (const CommandEntry& entry : command_table()) {
-    EXPECT_TRUE(seen.insert(entry.name).second) << entry.name;
-    if (entry.access == Access::Host) {
-      EXPECT_TRUE(entry.component.empty()) << entry.name;
-      continue;
+  for (const bool developer_tools : {false, true}) {
+    SCOPED_TRACE(developer_tools ? "with developer tools" : "without developer tools");
+    const auto table = command_table(developer_tools);
+    ASSERT_FALSE(table.empty());
+    std::set<std::string_view> seen;  // per table: both list the same names
+    for (const CommandEntry& entry : table) {
+      EXPECT_TRUE(seen.insert(entry.name).second) << entry.name;
+      if (entry.access == Access::Host) {
+        EXPECT_TRUE(entry.component.empty()) << entry.name;
+        continue;
+      }
+      EXPECT_FALSE(entry.component.empty()) << entry.name;
+      EXPECT_EQ(entry.name.substr(0, entry.component.size() + 1), std::string(entry.component) + ".") << entry.name;
     }
-    EXPECT_FALSE(entry.component.empty()) << entry.name;
-    EXPECT_EQ(entry.name.substr(0, entry.component.size() + 1), std::string(entry.component) + ".") << entry.name;
   }
 }
 
@@ -124,9 +132,27 @@
 // Grants are an allow list, so anything not listed is denied, including an unknown name such as
 // no.such.
 TEST_P(Grants, DenyEverythingNotGranted) {
-  EXPECT_EQ(is_granted(configured(), "main", Origin::App, GetParam().command), GetParam().granted);
-}
-
+  const std::string_view command = GetParam().command;
+  EXPECT_EQ(is_granted(configured(), "main", Origin::App, command), GetParam().granted);
+  // The developer tools add the inspector's toggle and leave the other cases as they are.
+  EXPECT_EQ(is_granted(configured(true), "main", Origin::App, command),
+            GetParam().granted || command == "webview.toggle_devtools");
+}
+
+// The listed cases are a sample; this walks every built-in entry of each build's table. Host
+// commands need no grant, so they are passed over.
+TEST(Grants, AgreeWithTheCommandTableInBothBuilds) {
+  for (const bool developer_tools : {false, true}) {
+    const PermissionConfig p = configured(developer_tools);
+    for (const CommandEntry& entry : command_table(developer_tools)) {
+      if (entry.access == Access::Host) continue;
+      EXPECT_EQ(is_granted(p, "main", Origin::App, entry.name), entry.access == Access::Granted)
+          << entry.name << (developer_tools ? " with" : " without") << " developer tools";
+    }
+  }
+}
+
+// The expected values are those of the release build.
 // Within fs, read_file and mkdir are granted while write_file, write_text_file, remove, rename,
 // copy_file and stat are not. The listed menu, tray, webview and updater commands, and every
 // window command here except inner_size and toggle_maximize, are all denied.
@@ -154,6 +180,12 @@
   EXPECT_TRUE(is_granted(p, "main", Origin::App, "app.version"));
   EXPECT_FALSE(is_granted(p, "main", Origin::Remote, "app.version"));
   EXPECT_FALSE(is_granted(p, "other", Origin::App, "app.version"));
+
+  // The grant that only the developer tools bring is limited in the same way.
+  const PermissionConfig tools = configured(true);
+  EXPECT_TRUE(is_granted(tools, "main", Origin::App, "webview.toggle_devtools"));
+  EXPECT_FALSE(is_granted(tools, "main", Origin::Remote, "webview.toggle_devtools"));
+  EXPECT_FALSE(is_granted(tools, "other", Origin::App, "webview.toggle_devtools"));
 }
 
 TEST(Origins, OnlyTheSchemeOnLocalhostIsTheApplication) {
